Loading the server list can take several tries with a pause before each further one, but it keeps asking with the token and chosen server it read at the start. If the user picks another server meanwhile, the next try still asks for the old one. If the token is replaced, the load goes on sending requests whose result is thrown away. Each further try should use the server chosen by then, and a failing load should stop trying once its token is no longer current, still returning its last error and showing nothing on the page.

`ServerList::load()` reads the token and the chosen server once, in a single hub update, and binds them to `bearer` and `chosen`. Every pass of the loop then calls `api_->Xray(life_, bearer, chosen)` with those same two values. That is fine for a load that succeeds at once. However, the loop can pause twice, 6s in all by default, and the requests themselves take time on top of that. During this time the page stays usable, so the user can pick a server or sign out, and the loop notices neither.

The token is already checked, but only when a result is recorded. `stillCurrent` compares `record.Token` with `bearer` inside the update that takes the list and inside the one that sets `ServersEr`. So an outdated load does no harm to the state, but it still waits out its pauses and sends its remaining requests with a token that nobody uses any more. The chosen server is not checked anywhere in `load()`, so a retry can carry a choice that the user has already replaced.

Two examples show the difference. Suppose the record holds token "t1" and server "nl", and the first request fails with a code that is not final. If the user picks "de" during the pause, the present loop asks with "t1" and "nl" again, and the new loop asks with "t1" and "de". If instead the token becomes "t2" during that pause, the present loop sends up to two more requests with "t1" and then discards whatever comes back. The new loop sends none of them: it leaves after the first pause, returns the first request's error and does not touch `ServersEr`.

The stale choice matters most when the failure has to do with the server itself. If the service cannot answer for "nl", repeating the question about "nl" probably fails again, while "de" may well work. I can't confirm from here how the service treats the server in this request, but asking about the server the user wants now is right in either case. Outside a connection, `select` returns false and the app starts no reconnect, so nothing else is bound to ask with the new choice soon.

I want to keep the rule that token and server are read in one update, because a pair put together from two reads could mix one user's token with another user's choice. I therefore put the two values into a small struct, `LoadQuestion`, and fill it in one function, `currentQuestion`, which is the place where `load()` gets the pair. The check against the record becomes a member, `belongsTo`, so that it always compares the token that was really sent. A second function, `nextQuestion`, takes the previous question and returns the present one, or `nullopt` when the token differs.

For a replaced token there are two options: stop, or carry on with the new token. Carrying on looks helpful, but it would turn one user's load into another user's halfway through, and the error of the first would be mixed up with the tries of the second. A new sign-in most likely starts a load of its own, and then two loads would ask the same thing side by side. Stopping also fits the existing rule that a list asked for with an outdated token belongs to nobody.

The re-read belongs after the pause and not before it, because the pause is the longest stretch in which the user can act between two requests. A token replaced during the pause is thus noticed when the pause ends, not at the moment of the change. Waking the loop earlier would need a signal from the hub or polling in short steps, and neither is worth it for a wait of a few seconds. The first try does not re-read anything, since its question has only just been taken.

A change can still arrive while a request is on its way, so the checks at recording time have to stay. Both places that write a result now depend on a question that can change from one try to the next. I move them into `showList` and `showLoadError`, which take the question explicitly and test `belongsTo` inside the update. An answer for an outdated token is still dropped while `load()` returns success, as it does now. An answer asked for with an older choice but the current token is still taken, because `takeList` only fills in `ServerID` when it is empty and so cannot overwrite what the user picked.

The other ways out of the loop keep their meaning. If `life_` ends during the pause, the previous attempt's error is reported. A final code, or a context that is done after a request, ends the loop before any re-read. When `nextQuestion` returns nothing, the loop breaks with `question` still holding the old token, so `showLoadError` finds that it no longer belongs to the record and leaves the page alone. An empty token that stays empty counts as unchanged, so such a load retries as before.

A test should use a short pause and a service that fails the first request with a code that is not final. In one case the choice changes before the second request, which must carry the new server and the same token. In the other case the token changes after the first request, and then there must be no second one, the load must return the first error, and `ServersEr` must stay as it was. A third case with no change at all should still count as many requests as `timings_.attempts` allows.

@@ -1,5 +1,8 @@
 // The server list and the user's choice of server.
 #include "connection/servers.h"
+
+#include <optional>
+#include <utility>
 
 #include "util/jsonread.h"
 
@@ -18,12 +21,53 @@
 
 namespace {
 
+// What one try of a load asks the service with.
+struct LoadQuestion {
+  std::string bearer;
+  std::string chosen;
+
+  // A list asked for with a token that is no longer current belongs to nobody now.
+  bool belongsTo(const stored& record) const { return record.Token == bearer; }
+};
+
+// Read in one update, so that token and server belong together; the request then runs outside
+// it.
+LoadQuestion currentQuestion(StateHub& hub) {
+  return hub.update([](const State&, const stored& record) {
+    return LoadQuestion{record.Token, record.ServerID};
+  });
+}
+
+// What a further try asks with: the server chosen by now. Nothing once the token has been
+// replaced, because the answer would be dropped anyway.
+std::optional<LoadQuestion> nextQuestion(StateHub& hub, const LoadQuestion& previous) {
+  LoadQuestion now = currentQuestion(hub);
+  if (now.bearer != previous.bearer) return std::nullopt;
+  return now;
+}
+
 // Replaces the whole list, even with an empty one. The default server goes into the state only,
 // not into the stored record, so it is not saved as the user's choice. Callers run it inside a hub
 // update.
 void takeList(State& state, const Table& answer) {
   state.Servers = serverEntries(answer);
   if (state.ServerID.empty()) state.ServerID = stringAt(answer, "server");
+}
+
+// Takes a loaded list, unless the token was replaced while the request was running.
+void showList(StateHub& hub, const LoadQuestion& question, const Table& answer) {
+  hub.update([&](State& state, const stored& record) {
+    if (!question.belongsTo(record)) return;
+    takeList(state, answer);
+    state.ServersEr.clear();
+  });
+}
+
+// Shows why a load failed, under the same condition.
+void showLoadError(StateHub& hub, const LoadQuestion& question, const Error& error) {
+  hub.update([&](State& state, const stored& record) {
+    if (question.belongsTo(record)) state.ServersEr = errorCode(error);
+  });
 }
 
 }  // namespace
@@ -37,35 +81,27 @@
     : hub_(hub), api_(std::move(api)), timings_(timings), life_(std::move(life)) {}
 
 Status ServerList::load() {
-  // Read in one update, so that token and server belong together; the requests then run outside
-  // it.
-  auto [bearer, chosen] = hub_.update([](const State&, const stored& record) {
-    return std::pair{record.Token, record.ServerID};
-  });
-  // A list asked for with a token that is no longer current belongs to nobody now.
-  auto stillCurrent = [&](const stored& record) { return record.Token == bearer; };
+  LoadQuestion question = currentQuestion(hub_);
   Error last;
   for (int attempt = 0; attempt < timings_.attempts; ++attempt) {
     // Pauses only between tries: three attempts wait twice, 6s in all by default. If life ends
-    // here, the previous attempt's error is reported.
-    if (attempt > 0 && !life_.sleepFor(timings_.pause)) break;
-    Reply reply = api_->Xray(life_, bearer, chosen);
+    // here, or the token was replaced meanwhile, the previous attempt's error is returned.
+    if (attempt > 0) {
+      if (!life_.sleepFor(timings_.pause)) break;
+      auto next = nextQuestion(hub_, question);
+      if (!next) break;
+      question = std::move(*next);
+    }
+    Reply reply = api_->Xray(life_, question.bearer, question.chosen);
     if (reply) {
-      Table answer = tableOf(reply);
-      hub_.update([&](State& state, const stored& record) {
-        // An answer for an outdated token is dropped, yet load still returns success.
-        if (!stillCurrent(record)) return;
-        takeList(state, answer);
-        state.ServersEr.clear();
-      });
+      // An answer for an outdated token is dropped, yet load still returns success.
+      showList(hub_, question, tableOf(reply));
       return {};
     }
     last = *reply.error;
     if (serverLoadIsFinal(errorCode(last)) || life_.done()) break;
   }
-  hub_.update([&](State& state, const stored& record) {
-    if (stillCurrent(record)) state.ServersEr = errorCode(last);
-  });
+  showLoadError(hub_, question, last);
   return fail(last);
 }
 
